The unit conversion tests use only twip values that are exact multiples of 15, so a mistake in how px rounds would go unnoticed. Extend the tests to cover values on both sides of a half pixel, the same values negated, and rectangles, points and sizes built from such values. Designed positions should not shift by a pixel without a test failing.

The existing twipsToPixels test states its own limit: every input is an exact multiple of 15, so rounding is not exercised. 15, 10785 and -120 divide evenly, as do the four numbers passed to twRect. An implementation of px that simply divided by 15 and dropped the remainder would pass all of these checks. The header promises more than that: px rounds to the nearest pixel, and its comment says that negative offsets mirror positive ones.

The values worth testing are the ones next to a half pixel. Half a pixel is 7.5 twips, which no int can hold, so there is no exact tie to test, and the decision falls between 7 and 8. px(7) computes (7 + 7) / 15, which is 0, and px(8) computes (8 + 7) / 15, which is 1. Plain truncation would give 0 for both. The same step occurs between 22 and 23, where the result goes from 1 to 2. I also want a pair at the scale of a form, 10792 and 10793, which give 719 and 720, to show that the rule does not depend on small numbers.

The negative side needs its own check because px handles it in a separate branch. If that branch were lost and the positive formula used throughout, px(-8) would compute -1 / 15, which C++ truncates to 0 instead of the intended -1. Checking each row a second time with both numbers negated covers this without doubling the table. Zero stays in the table as the point where the two signs meet. Each row also converts its pixel count back with twips and through px again, which must return the same count, because a whole number of pixels is always a multiple of 15 twips.

I prefer a data table to more QCOMPARE lines in twipsToPixels, because a failure then names the boundary that broke, and the colour test beside it is already declared in that form. The exact multiples stay where they are, and only the comment there changes, to say where rounding is covered.

Rectangles need a separate check, since there are two reasonable ways to round them. twRect rounds the width on its own, so a left of 8 and a width of 8 give x = 1 and width 1. Rounding the two edges and subtracting would put the right edge, at 16 twips, on pixel 1 as well, and leave a width of 0. The existing twRect comparison cannot tell these apart, because its inputs have no remainder. twPoint and twSize belong in the same test, as they make the same promise for their two numbers. All expected values follow from the inline functions in units.h, so no production code has to change.

@@ -33,6 +33,9 @@
     void oleColours_data();
     void oleColours();
     void twipsToPixels();
+    void twipsRoundToNearestPixel_data();
+    void twipsRoundToNearestPixel();
+    void twipRectsRoundEachNumberAlone();
     void designedFontsCoverVietnamese_data();
     void designedFontsCoverVietnamese();
     void menuItemsByName();
@@ -143,7 +146,7 @@
 void TestControls::twipsToPixels()
 {
     // 15 twips make one pixel: 10785/15 = 719 and -120/15 = -8. Every input is an exact multiple
-    // of 15, so rounding is not exercised.
+    // of 15; twipsRoundToNearestPixel covers the values in between.
     QCOMPARE(px(15), 1);
     QCOMPARE(px(10785), 719);
     QCOMPARE(px(-120), -8);
@@ -151,6 +154,40 @@
     // Each coordinate is scaled alone: 3960/15 = 264, 1440/15 = 96, 6735/15 = 449 and 4695/15 =
     // 313.
     QCOMPARE(twRect(3960, 1440, 6735, 4695), QRect(264, 96, 449, 313));
+}
+
+void TestControls::twipsRoundToNearestPixel_data()
+{
+    QTest::addColumn<int>("inTwips");
+    QTest::addColumn<int>("inPixels");
+    // Half a pixel is 7.5 twips, so the step always falls between two whole twip values.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("below half") << 7 << 0;
+    QTest::newRow("above half") << 8 << 1;
+    QTest::newRow("below one and a half") << 22 << 1;
+    QTest::newRow("above one and a half") << 23 << 2;
+    QTest::newRow("form width, below half") << 10792 << 719;
+    QTest::newRow("form width, above half") << 10793 << 720;
+}
+
+void TestControls::twipsRoundToNearestPixel()
+{
+    QFETCH(int, inTwips);
+    QFETCH(int, inPixels);
+    QCOMPARE(px(inTwips), inPixels);
+    // Negative offsets mirror positive ones.
+    QCOMPARE(px(-inTwips), -inPixels);
+    // Whole pixels survive the way to twips and back.
+    QCOMPARE(px(twips(inPixels)), inPixels);
+}
+
+void TestControls::twipRectsRoundEachNumberAlone()
+{
+    // The width of 8 twips is one pixel by itself. Taken from the rounded edges, 8 and 16 twips,
+    // it would be none.
+    QCOMPARE(twRect(8, -8, 8, 23), QRect(1, -1, 1, 2));
+    QCOMPARE(twPoint(-8, 7), QPoint(-1, 0));
+    QCOMPARE(twSize(22, 23), QSize(1, 2));
 }
 
 void TestControls::designedFontsCoverVietnamese_data()
